The reference YUV to RGB writers `yuv2rgb24_c`, `yuv2rgb24x2_c` and `yuv2rgb32_c` work out the chroma contribution again for each pixel, even when `chrShift` makes neighbouring pixels share a chroma sample. `yuv2rgb24x2_c` does that work twice over, although its two rows share one chroma row. These functions are the fallback wherever no processor version is installed, so the waste costs real time there. Each chroma sample should be converted once per call, for all the pixels and rows it covers. The output bytes must stay identical for any width, `chrShift`, byte order and alpha input.

The three RGB writers all go through `yuv_pixel`, which takes the context and one Y, U and V value and returns a clipped `Rgb`. For each pixel it subtracts 128 from U and V and forms four chroma products: one for R, two for G and one for B. Only the luma product really depends on the pixel. The chroma products depend on `u[i >> chrShift]` and `v[i >> chrShift]`, and these do not change while `i` moves inside one chroma sample.

With `chrShift` 1, two neighbouring pixels therefore repeat the same four multiplications. The two-row writer makes this worse, because it is just two calls of `yuv2rgb24_c` with the same `u` and `v`. For horizontally and vertically subsampled input, one chroma sample covers four output pixels, and its products are computed four times. The signature of `yuv2rgb24x2_c` already says that the rows share their chroma, but the body makes no use of it.

There is a second, quieter cost. `yuv_pixel` reads six coefficients through `c`, and the writers store through a `uint8_t` pointer. In practice that is a character type, which may alias any object, including the context. Unless the compiler adds a runtime overlap check, it has to assume that a stored pixel could change a coefficient, so it loads the fields again for the next pixel. A local copy whose address does not escape removes that doubt.

So I want to split the conversion in two. A small struct, `YuvCoeffs`, copies the six fields once per call. Its `chroma` member turns one U and V pair into the four products, and its `pixel` member combines them with a luma sample, rounds and clips. The writers then need a walk over the chroma samples that hands the finished terms to each covered pixel, and I write that walk once as a template, `for_each_pixel`, instead of three times.

The simplest alternative is to special-case `chrShift` 1 with an unrolled pair of pixels and keep the present loop for everything else. I decide against it because it needs separate code for an odd last pixel and leaves two paths to keep equal. The interface describes chroma at `x >> chrShift` in general, so a span of `1 << chrShift` pixels covers shifts of 0, 1 and 2 with the same loop. Precomputed lookup tables would also avoid multiplications, but they would need storage and would have to follow the context's coefficients, which is too much machinery for a reference kernel.

The results have to be byte-identical, because the processor-specific code fills a table with these same functions, and the kernel tests use them as the reference too. The integer expressions therefore stay as they are. It is tempting to add the two G products into one chroma term, or to fold the rounding constant into the luma offset in advance. For ordinary coefficients either would give the same sum, but both create intermediate values that the present code never forms, and with extreme coefficients such a value could overflow an `int` where today's order does not. I keep the two G products apart, subtract them one after the other, and add `1 << 15` last to the luma part, exactly as now.

A small example pins the arithmetic down. Take a luma coefficient of 65536, an offset of 0, and chroma coefficients of 91881 for V to R, 22554 for U to G, 46802 for V to G and 116130 for U to B. Let `w` be 3, `chrShift` 1, `y` 100, 101, 102, `u` 128, 138 and `v` 138, 128. Today pixel 0 starts from 6586368; R adds 918810 and G subtracts 468020, so the pixel is 114, 93, 100. Pixel 1 repeats the same products and gives 115, 94, 101. Pixel 2 uses the second chroma sample and gives 102, 99, 120.

The new walk forms the terms 918810, 0, 468020 and 0 once and uses them for pixels 0 and 1. It then forms the terms of the second sample and uses them for pixel 2 alone. The nine values are the same, but the chroma multiplications fall from twelve to eight. Through `yuv2rgb24x2_c` with a second row of the same width, they fall from twenty-four to eight, since the terms serve both rows. At `chrShift` 0 a single row saves no multiplications, and only the local coefficients help there.

The odd width in that example is the main edge case. The walk advances by whole spans, so the end of each span has to be limited to `w`; otherwise pixel 3 would be written past the end of the row. `std::min` of `x + span` and `w` does this. The last chroma index read is still `(w - 1) >> chrShift`, so no extra chroma byte is touched. A width of 0 still writes nothing, because the outer loop does not start.

Clipping does not move either. It has to happen after luma and chroma are summed, so `pixel` keeps the three `clip_u8` calls and the chroma terms stay unclipped. With the same coefficients, `y` 255, `u` 128 and `v` 255, R reaches 433 before clipping and is stored as 255, while G is 164 and B is 255. The present code gives the same three values.

The two-row writer changes its store order. Today it finishes the first row before it starts the second; afterwards it writes pixel `i` of both rows before moving on. For separate destination rows the final bytes are the same, and two rows of one picture should be separate. Even if both pointers named the same row, the second row's pixel would still be stored last at each position, as it is now.

Both single-row writers also unpack the byte positions from `order` on their own, and the two-row writer would become a third place once it has its own loop. I put the unpacking into a small `ByteOrder` struct and the three stores into `store_rgb`. The 24-bit writers ignore the alpha field. The 32-bit writer keeps its rule that a null `a` stores 255 at the alpha position and a non-null `a` stores `a[i]`, so packed opaque output and the alpha formats stay as they are.

I keep the function signatures and the names of the three kernels, so the table and its callers need no change. `yuv_pixel` goes away because its two direct callers, `yuv2rgb24_c` and `yuv2rgb32_c`, both move to the split form. The helpers need just `std::min` and lambdas; `<algorithm>` is already needed here for `std::clamp`, so I expect no new include.

A test should compare the writers with a direct per-pixel evaluation of the formula, at widths 1, 2, 3 and one larger odd width, with `chrShift` 0, 1 and 2. It should cover the R, G, B and B, G, R orders, an alpha row and a null one, and Y, U and V at 0 and 255 so that clipping occurs on both sides. For the two-row writer, different luma rows matter, because equal rows would hide a mix-up between `y0` and `y1`. A guard byte after each destination row would catch a span that runs past `w`.

@@ -166,18 +166,69 @@
     }
 }
 
-// R, G, B of one pixel from the 16.16 coefficients of the context.
+// R, G, B of one pixel, clipped to 8 bits.
 struct Rgb {
     uint8_t r, g, b;
 };
-inline Rgb yuv_pixel(const PXScaler *c, int y, int u, int v)
-{
-    // Half of 1 << 16 is added here once, which rounds all three channels.
-    const int yy = c->yuv2rgb_y_coeff * y + c->yuv2rgb_y_offset + (1 << 15);
-    const int uu = u - 128, vv = v - 128;
-    return {clip_u8((yy + c->yuv2rgb_v2r * vv) >> 16),
-            clip_u8((yy - c->yuv2rgb_u2g * uu - c->yuv2rgb_v2g * vv) >> 16),
-            clip_u8((yy + c->yuv2rgb_u2b * uu) >> 16)};
+
+// What one chroma sample contributes to every pixel it covers, in 16.16. The two parts of G stay
+// apart so that they are subtracted one after the other, without a larger intermediate sum.
+struct ChromaTerms {
+    int r, gu, gv, b;
+};
+
+// The 16.16 coefficients of the context, copied once per call. The writers store through uint8_t
+// pointers, which may alias the context, so reading through c would load them for every pixel.
+struct YuvCoeffs {
+    int y_coeff, y_offset, v2r, u2g, v2g, u2b;
+
+    explicit YuvCoeffs(const PXScaler *c)
+        : y_coeff(c->yuv2rgb_y_coeff), y_offset(c->yuv2rgb_y_offset), v2r(c->yuv2rgb_v2r), u2g(c->yuv2rgb_u2g),
+          v2g(c->yuv2rgb_v2g), u2b(c->yuv2rgb_u2b)
+    {
+    }
+
+    ChromaTerms chroma(int u, int v) const
+    {
+        const int uu = u - 128, vv = v - 128;
+        return {v2r * vv, u2g * uu, v2g * vv, u2b * uu};
+    }
+
+    Rgb pixel(int y, const ChromaTerms &t) const
+    {
+        // Half of 1 << 16 is added here once, which rounds all three channels.
+        const int yy = y_coeff * y + y_offset + (1 << 15);
+        return {clip_u8((yy + t.r) >> 16), clip_u8((yy - t.gu - t.gv) >> 16), clip_u8((yy + t.b) >> 16)};
+    }
+};
+
+// Byte offsets inside one packed pixel, from the two-bit fields of order. The 24-bit writers do
+// not use a.
+struct ByteOrder {
+    int r, g, b, a;
+
+    explicit ByteOrder(int order) : r(order & 3), g((order >> 2) & 3), b((order >> 4) & 3), a((order >> 6) & 3) {}
+};
+
+inline void store_rgb(uint8_t *d, const ByteOrder &o, const Rgb &p)
+{
+    d[o.r] = p.r;
+    d[o.g] = p.g;
+    d[o.b] = p.b;
+}
+
+// Runs put(i, terms) for the pixels 0 to w - 1 in order and works out the terms once per chroma
+// sample. A sample covers 1 << chrShift pixels; the last one covers fewer when w cuts it short.
+template <typename Put>
+inline void for_each_pixel(const YuvCoeffs &m, const uint8_t *u, const uint8_t *v, int w, int chrShift, Put put)
+{
+    const int span = 1 << chrShift;
+    for (int x = 0; x < w; x += span) {
+        const ChromaTerms t = m.chroma(u[x >> chrShift], v[x >> chrShift]);
+        const int end = std::min(x + span, w);
+        for (int i = x; i < end; i++)
+            put(i, t);
+    }
 }
 
 // order packs the byte offsets of R, G and B in two bits each, lowest first: 36 means R, G, B and
@@ -185,35 +236,36 @@
 void yuv2rgb24_c(const PXScaler *c, uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, int w,
                  int chrShift, int order)
 {
-    const int ro = order & 3, go = (order >> 2) & 3, bo = (order >> 4) & 3;
-    for (int i = 0; i < w; i++) {
-        const Rgb p = yuv_pixel(c, y[i], u[i >> chrShift], v[i >> chrShift]);
-        dst[3 * i + ro] = p.r;
-        dst[3 * i + go] = p.g;
-        dst[3 * i + bo] = p.b;
-    }
-}
-
-// Two luma rows use the same chroma row, as vertically subsampled sources need.
+    const YuvCoeffs m(c);
+    const ByteOrder o(order);
+    for_each_pixel(m, u, v, w, chrShift,
+                   [&](int i, const ChromaTerms &t) { store_rgb(dst + 3 * i, o, m.pixel(y[i], t)); });
+}
+
+// Two luma rows use the same chroma row, as vertically subsampled sources need. Both are written in
+// one pass, so the terms of a chroma sample serve the pixels of both rows.
 void yuv2rgb24x2_c(const PXScaler *c, uint8_t *dst0, uint8_t *dst1, const uint8_t *y0, const uint8_t *y1,
                    const uint8_t *u, const uint8_t *v, int w, int chrShift, int order)
 {
-    yuv2rgb24_c(c, dst0, y0, u, v, w, chrShift, order);
-    yuv2rgb24_c(c, dst1, y1, u, v, w, chrShift, order);
+    const YuvCoeffs m(c);
+    const ByteOrder o(order);
+    for_each_pixel(m, u, v, w, chrShift, [&](int i, const ChromaTerms &t) {
+        store_rgb(dst0 + 3 * i, o, m.pixel(y0[i], t));
+        store_rgb(dst1 + 3 * i, o, m.pixel(y1[i], t));
+    });
 }
 
 // order has a fourth two-bit field for alpha, so R, G, B, A is 228. A null a writes opaque pixels.
 void yuv2rgb32_c(const PXScaler *c, uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                  const uint8_t *a, int w, int chrShift, int order)
 {
-    const int ro = order & 3, go = (order >> 2) & 3, bo = (order >> 4) & 3, ao = (order >> 6) & 3;
-    for (int i = 0; i < w; i++) {
-        const Rgb p = yuv_pixel(c, y[i], u[i >> chrShift], v[i >> chrShift]);
-        dst[4 * i + ro] = p.r;
-        dst[4 * i + go] = p.g;
-        dst[4 * i + bo] = p.b;
-        dst[4 * i + ao] = a ? a[i] : 255;
-    }
+    const YuvCoeffs m(c);
+    const ByteOrder o(order);
+    for_each_pixel(m, u, v, w, chrShift, [&](int i, const ChromaTerms &t) {
+        uint8_t *d = dst + 4 * i;
+        store_rgb(d, o, m.pixel(y[i], t));
+        d[o.a] = a ? a[i] : 255;
+    });
 }
 
 } // namespace
